When a field value is a double, its text can come out in exponent form. DB_Field_Text, DB_Field_Trim, DB_Field_Number and DB_Field_Write_Text turn 1000000.0 into "1e+06", while 1250000.0 gives "1250000". The same quantity read from an integer column gives plain digits, so names, part numbers and messages built from such a field depend on the column type and on trailing zeros. Doubles of ordinary size, from 1e-9 up to but not including 1e15 in magnitude, should come out in plain decimal notation with the same digits. Texts for other values should stay as they are.

The four functions that return a field as text, DB_Field_Trim, DB_Field_Text, DB_Field_Number and DB_Field_Write_Text, each handle the empty case and then fall through to value.toString(). For a QVariant that holds a string or an integer, that is exactly the text one expects. For a double, Qt formats the number with the 'g' format at the shortest precision that still identifies the value, and that format picks whichever notation is shorter.

The consequence is uneven output. The double 1000000.0 has one significant digit and seven integer digits, so the exponent form wins and the result is "1e+06". The double 1250000.0 has three significant digits, so plain notation wins and the result is "1250000". Two neighbouring rows of one column can therefore look completely different, and an integer column holding 1000000 gives "1000000" where a floating-point column gives "1e+06".

Code that parses the text as a number probably does not notice, because "1e+06" and "1000000" denote the same value. The harm is where the text is used as text. The program reads fields such as Comment and Infor_Teilenummer through DB_Field_Text, and a stored part number that arrives as a double should not turn into an exponent. Comparisons of such a text with a name or a literal are also wrong, because they depend on how many trailing zeros the number has.

The cause is the conversion itself, and all four functions share it, so I want one conversion that they all call. Correcting only DB_Field_Text would leave DB_Field_Number returning "1e+06" for the same field. A small helper in an anonymous namespace, valueText, keeps this inside the source file, and the signatures stay as they are. The emptiness test still runs first in each function, so the results for an empty field remain an empty string, "0" and " ".

Inside valueText I start from value.toString() and return it at once unless the variant is a double and the text contains an 'e'. This makes the scope easy to reason about. A string field that happens to read "1e+06" is returned untouched, because somebody stored that text, and a double that already prints plainly, such as 1.5, keeps its text. Infinity and NaN print as "inf" and "nan", which contain no 'e', so they pass through as well.

For the remaining doubles I format again with 'f' and QLocale::FloatingPointShortest. The obvious alternative is a fixed precision, but zero decimals would destroy fractions, and a fixed count such as six would add trailing zeros and cut very small values. The shortest precision yields the same significant digits as toString() and changes only the notation. Moving the decimal point by hand in the exponent text would reach the same result with more code to get wrong.

Plain notation without a limit is no improvement either, because 1e300 would become a text of 301 digits. I therefore convert only magnitudes from 1e-9 up to, but not including, 1e15. Below 1e15 a whole number has at most 15 digits, which a double represents exactly. Outside that range the exponent is the more honest text, so 1e15 itself remains "1e+15". The comparison uses std::abs, so negative values follow the same rule.

Take 1000000.0 passed to DB_Field_Text. Today it is not empty and returns "1e+06". With valueText, the text contains an 'e' and the magnitude lies within the limits, so the result is "1000000". For 0.00002 the present result is "2e-05" and the new one is "0.00002". DB_Field_Trim, DB_Field_Number and DB_Field_Write_Text return the same two texts for these inputs, since none of them alters these texts further.

DB_Field_Write_Text deserves a separate thought because its result goes into the database. A double passed to it would now be written as "1000000" instead of "1e+06". The writing code I know of passes names and information texts, which are probably all strings, and strings take the early return. I still include the function, because a value should not change its notation depending on whether it is read or written. I leave QMetaType::Float alone, since its digits after widening to double may depend on the Qt version, and the database drivers probably deliver doubles anyway.

A test should pass 1000000.0, -1000000.0 and 0.00002 as doubles to all four functions and expect plain notation. It should pin 1250000.0 and 1.5 as unchanged, 1e15 as "1e+15", and 1e-9 as "0.000000001" to fix both limits. The string "1e+06" must come back as it went in, and a null variant must still give each function's own empty result. The comment at the top of the file should also mention the shared conversion, so that the next function added here uses it.

@@ -1,14 +1,46 @@
 /*
  * Turns raw field values into text or numbers. The DB_Field functions share one test for emptiness
- * and differ in what they return for an empty field; the number functions parse text and round
+ * and one conversion to text, which writes doubles of ordinary size without an exponent; they
+ * differ in what they return for an empty field. The number functions parse text and round
  * with range checks, returning nullopt where no value fits.
  */
 #include "projectdb/dbaccess/db_fields.h"
 
 #include "shell/helpers/path_helpers.h"
 
+#include <QLocale>
+#include <QMetaType>
 #include <QRegularExpression>
 #include <cmath>
+
+namespace {
+
+// Doubles with a magnitude from kPlainMin up to, but not including, kPlainLimit are written
+// without an exponent. Outside this range plain notation would only be a long row of zeros or
+// show digits that a double does not hold.
+constexpr double kPlainMin = 1e-9;
+constexpr double kPlainLimit = 1e15;
+
+// The value as text. QVariant picks the shorter notation for a double, so 1000000.0 gives "1e+06"
+// while 1250000.0 gives "1250000"; here both come out in plain digits, as from an integer column.
+QString valueText(const QVariant& value)
+{
+    const QString text = value.toString();
+    // A stored string is never rewritten, even when it reads like a number with an exponent.
+    if (value.userType() != QMetaType::Double || !text.contains(u'e'))
+        return text;
+
+    const double number = value.toDouble();
+    const double magnitude = std::abs(number);
+    if (magnitude < kPlainMin || magnitude >= kPlainLimit)
+        return text;
+
+    // The shortest precision keeps the significant digits of the text above: 0.00002 gives
+    // "0.00002", without trailing zeros.
+    return QString::number(number, 'f', QLocale::FloatingPointShortest);
+}
+
+} // namespace
 
 bool DB_Field_Is_Empty(const QVariant& value)
 {
@@ -25,22 +57,22 @@
 
 QString DB_Field_Trim(const QVariant& value)
 {
-    return DB_Field_Is_Empty(value) ? QString() : kiv::helpers::trimBlanks(value.toString());
+    return DB_Field_Is_Empty(value) ? QString() : kiv::helpers::trimBlanks(valueText(value));
 }
 
 QString DB_Field_Text(const QVariant& value)
 {
-    return DB_Field_Is_Empty(value) ? QString() : value.toString();
+    return DB_Field_Is_Empty(value) ? QString() : valueText(value);
 }
 
 QString DB_Field_Number(const QVariant& value)
 {
-    return DB_Field_Is_Empty(value) ? QStringLiteral("0") : value.toString();
+    return DB_Field_Is_Empty(value) ? QStringLiteral("0") : valueText(value);
 }
 
 QString DB_Field_Write_Text(const QVariant& value)
 {
-    return DB_Field_Is_Empty(value) ? QStringLiteral(" ") : value.toString();
+    return DB_Field_Is_Empty(value) ? QStringLiteral(" ") : valueText(value);
 }
 
 namespace kiv::db {
